A recorded shortcut can't say where its program starts, how its window opens or which keys launch it. The working directory always comes from the target's folder, which is wrong for programs that keep their data elsewhere. Let a shortcut section carry three optional values: Working_Dir (text), Show_Command (DWORD: 1 normal, 3 maximized, 7 minimized) and Hot_Key (text such as "Ctrl+Alt+K": at least two of Ctrl, Alt and Shift, then a letter, a digit or F1 to F12). An unusable Show_Command or Hot_Key should be logged and ignored, with the shortcut still created. Sections without these values must give the same link as today.

SaveLink derives the working directory from link.target alone: it finds the last backslash and passes everything before it to SetWorkingDirectory. No recorded value can override that, and a target without a backslash gets no working directory. SaveLink also sets no window state and no hot key, so a section has no way to ask for either, although the shell link object supports both.

The derived directory is a good default but a poor rule. Take a target of "C:\App\bin\run.exe" for a program that expects to start in "C:\App\data". The present lines give "C:\App\bin", and whoever writes the install record can do nothing about it. A target of "C:\run.exe" shows the same limit: the text before the last backslash is "C:", which names a drive and not its root folder. I leave that derivation as it is, because existing records may depend on it, but a record should be able to state the directory itself.

The natural place for the new settings would be ShortcutRecord, next to iconIndex and description. That struct is declared in links_copies.h, however, and it also feeds ShortcutPath, which is a pure function of the name, the folder and the desktop flag. The three settings have no influence on the path. I therefore keep them in a small local struct, LinkOptions, which SaveLink takes as an extra parameter. ShortcutPath and CreateRecordedShortcuts keep their signatures, so the install run and the existing path tests need no attention.

The value names follow the style of Shortcut_Path: Working_Dir, Show_Command and Hot_Key. They become part of what a record may contain, so they have to be chosen once and kept. I still have to check that no existing installer already writes one of these names with another meaning. If one did, links would change for records that nobody touched. Nothing is written back for the new values, so what the uninstall reads is unaffected.

For Working_Dir I take the text as it stands and do not check that the folder exists. The directory may be created by a later step of the install, and a shell link may refer to a folder that is not there yet. When the text is empty, the code falls through to the same backslash search and the same SetWorkingDirectory call as today. With Working_Dir set to "C:\App\data", the example above now stores "C:\App\data". Without it, the link still stores "C:\App\bin".

Show_Command is a DWORD and uses the SW_ numbers directly, so no second numbering has to be documented. A shell link is meant to hold three states: SW_SHOWNORMAL is 1, SW_SHOWMAXIMIZED is 3 and SW_SHOWMINNOACTIVE is 7. ShowCommandFrom accepts those three and maps every other number to 0. Passing any number straight to SetShowCmd would be shorter, but then a mistyped value would end up in the saved file without anyone noticing.

Zero serves as the unset mark in LinkOptions. It is also the number of SW_HIDE, so I have to be sure that this loses nothing. Hiding the window is not among the three states, and a shortcut that starts its program invisibly would be of little use. An absent value should probably read as 0 as well, since that is how ReadDword treats the other numbers. In that case SaveLink does not call SetShowCmd, and the link keeps the default state it has today.

The hot key could also be a raw DWORD holding the word that SetHotkey expects, with the virtual key in the low byte and the modifier flags in the high byte. That would need almost no parsing, but nobody can read 0x064B in a registry editor and recognise Ctrl+Alt+K. Text in the form people know from a shortcut's property page is easier to write and to review. The price is a short parser, and I think it is worth paying.

HotKeyFrom splits the text at each plus sign. Every part before the last one must be Ctrl, Alt or Shift in any letter case, and the last part must be a key that VirtualKeyFrom knows. For "Ctrl+Alt+K" the flags are HOTKEYF_CONTROL (2) and HOTKEYF_ALT (4), which add up to 6, and the key is 0x4B, so the result is 0x064B. "ctrl+shift+f5" gives the flags 3 and the key 0x74, so the result is 0x0374. Today neither text has any effect on the link.

I require at least two modifiers. A shortcut's hot key applies across the whole desktop, so accepting "Ctrl+C" would take the copy command away from every program. The same rule covers function keys: "F5" alone is rejected, and so is "Alt+F4", which would otherwise collide with closing a window. A repeated modifier is rejected too, because "Ctrl+Ctrl+K" would otherwise count as two while holding only one flag. Blanks around the plus sign are not accepted, which keeps the accepted form narrow and easy to describe.

A malformed text must not break the parser either. "Ctrl+Alt+" leaves an empty last part, which matches neither the one-character case nor any function key name, so the result is 0. "Ctrl++K" contains an empty modifier and stops there. "Ctrl+Alt+F13" gets through the modifiers but finds no key, because the loop ends at F12. In each of these cases the caller sees the same 0 and treats the text as unusable.

An unusable Show_Command or Hot_Key should not cost the user the shortcut. The link still starts the right program, so treating it as a failure would be out of proportion: CreateRecordedShortcuts would return false, and the install run turns that into a failure of the whole run. ReadLinkOptions therefore writes a log line with the section and the rejected value, and leaves that option unset. A Working_Dir has no rejected form, so it needs no such line.

I read the options right where SaveLink is called, when the path is already settled and its folders have been requested. The section key is still open at that point, because a failed save deletes Shortcut_Path through the same key. The new setter calls go with the existing ones in SaveLink, before the IPersistFile query, and their results are not checked either. The hot key flags come from commctrl.h, which I include after the shell headers because it relies on the basic Windows types being declared first.

The parser lives in the unnamed namespace, so a test has to go through CreateRecordedShortcuts with a real key and COM initialised, and then load the saved link. It should pin down that a section without the new values yields the target's folder, the normal window state and hot key 0. A second section with "C:\App\data", 3 and "Ctrl+Alt+K" should read back as those settings, with 0x064B as the hot key. A third with Show_Command 0x20 and "Ctrl+C" should still produce a link and a true result, with neither option applied.

@@ -2,6 +2,8 @@
  * Creates the desktop or Start-menu shortcuts recorded under an install key's "Shortcut" subkey.
  * CreateRecordedShortcuts walks each section and reads its values into a ShortcutRecord with
  * ReadString and ReadDword. ShortcutPath and the shell folder lookups then give the destination.
+ * The optional values Working_Dir, Show_Command and Hot_Key do not affect that destination; they
+ * are read into LinkOptions and only change what the link itself stores.
  * That path is written back as Shortcut_Path, its parent folders are created and SaveLink writes
  * the .lnk through the shell link COM object. COM must already be initialized on the calling
  * thread for CoCreateInstance to succeed.
@@ -10,6 +12,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+// For the HOTKEYF_ flags; it needs the Windows types that the headers above bring in.
+#include <commctrl.h>
+
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "companions/exec/item_record.h"
@@ -21,6 +28,14 @@
 namespace {
 
 constexpr const char* kTag = "qxexec";
+
+// The optional settings of a section that go into the link beside its ShortcutRecord. With the
+// defaults the link is the same as for a section that has none of them.
+struct LinkOptions {
+  std::string workingDir;  // Working_Dir; empty = the target's folder
+  int showCommand = 0;     // Show_Command, an SW_ value; 0 = not set
+  WORD hotKey = 0;         // Hot_Key: virtual key in the low byte, HOTKEYF_ flags in the high one; 0 = none
+};
 
 // Releases the held interface when it leaves scope, so every early return in SaveLink drops the
 // references taken so far.
@@ -55,6 +70,74 @@
   return value;
 }
 
+// A shell link stores one of three window states: normal, maximized or minimized. Any other number
+// gives 0, which leaves the state unset.
+int ShowCommandFrom(DWORD value) {
+  switch (value) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return static_cast<int>(value);
+    default:
+      return 0;
+  }
+}
+
+// The virtual key of a letter, a digit or F1 to F12; 0 for any other text.
+BYTE VirtualKeyFrom(const std::string& text) {
+  if (text.size() == 1) {
+    // Letters and digits have their upper-case ASCII code as virtual key.
+    char c = text[0];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<BYTE>(c);
+    return 0;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    std::string name = "F" + std::to_string(n);
+    if (_stricmp(text.c_str(), name.c_str()) == 0) return static_cast<BYTE>(VK_F1 + n - 1);
+  }
+  return 0;
+}
+
+// Turns a text such as "Ctrl+Alt+K" into the word SetHotkey takes, here 0x064B; letter case does
+// not matter. A text that is not a usable hot key gives 0.
+WORD HotKeyFrom(const std::string& text) {
+  unsigned modifiers = 0, count = 0;
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    std::string part = text.substr(start, plus - start);
+    unsigned flag = 0;
+    if (_stricmp(part.c_str(), "Ctrl") == 0) flag = HOTKEYF_CONTROL;
+    if (_stricmp(part.c_str(), "Alt") == 0) flag = HOTKEYF_ALT;
+    if (_stricmp(part.c_str(), "Shift") == 0) flag = HOTKEYF_SHIFT;
+    // Neither an unknown modifier nor the same one twice is accepted.
+    if (flag == 0 || (modifiers & flag) != 0) return 0;
+    modifiers |= flag;
+    ++count;
+    start = plus + 1;
+  }
+  BYTE key = VirtualKeyFrom(text.substr(start));
+  // The hot key works across the whole desktop, so one modifier is not enough: "Ctrl+C" would take
+  // the copy command away from every program.
+  if (key == 0 || count < 2) return 0;
+  return MAKEWORD(key, modifiers);
+}
+
+// An unusable Show_Command or Hot_Key is logged and left unset; the shortcut is made without it.
+LinkOptions ReadLinkOptions(HKEY key, const char* section) {
+  LinkOptions options;
+  options.workingDir = ReadString(key, "Working_Dir");
+  DWORD show = ReadDword(key, "Show_Command");
+  options.showCommand = ShowCommandFrom(show);
+  if (show != 0 && options.showCommand == 0)
+    world::Log(kTag, "Shortcut [%s] ignores Show_Command %lu", section, static_cast<unsigned long>(show));
+  std::string hotKey = ReadString(key, "Hot_Key");
+  options.hotKey = HotKeyFrom(hotKey);
+  if (!hotKey.empty() && options.hotKey == 0)
+    world::Log(kTag, "Shortcut [%s] ignores Hot_Key %s", section, hotKey.c_str());
+  return options;
+}
+
 std::string Folder(int csidl) {
   char path[MAX_PATH] = {};
   // CSIDL_FLAG_CREATE has the shell create the folder if it does not exist yet; on failure the
@@ -73,7 +156,7 @@
   }
 }
 
-bool SaveLink(const ShortcutRecord& link, const std::string& path) {
+bool SaveLink(const ShortcutRecord& link, const LinkOptions& options, const std::string& path) {
   ComPtr<IShellLinkA> shell;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&shell.p))))
@@ -84,10 +167,16 @@
   shell.p->SetArguments(link.argument.c_str());
   shell.p->SetDescription(link.description.c_str());
   if (!link.iconFile.empty()) shell.p->SetIconLocation(link.iconFile.c_str(), static_cast<int>(link.iconIndex));
-  // The working directory is the target's folder, so "C:\App\run.exe" gives "C:\App"; a target
-  // without a backslash gets none.
+  // A recorded working directory is taken as it stands. Without one it is the target's folder, so
+  // "C:\App\run.exe" gives "C:\App"; a target without a backslash then gets none.
   size_t slash = link.target.find_last_of('\\');
-  if (slash != std::string::npos) shell.p->SetWorkingDirectory(link.target.substr(0, slash).c_str());
+  if (!options.workingDir.empty()) {
+    shell.p->SetWorkingDirectory(options.workingDir.c_str());
+  } else if (slash != std::string::npos) {
+    shell.p->SetWorkingDirectory(link.target.substr(0, slash).c_str());
+  }
+  if (options.showCommand != 0) shell.p->SetShowCmd(options.showCommand);
+  if (options.hotKey != 0) shell.p->SetHotkey(options.hotKey);
   ComPtr<IPersistFile> file;
   if (FAILED(shell.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return false;
   // path.size()+1 wide characters suffice because an ANSI string never converts to more UTF-16
@@ -149,7 +238,7 @@
     RegSetValueExA(key.Get(), "Shortcut_Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                    static_cast<DWORD>(path.size() + 1));
     CreateFolders(path);
-    if (!SaveLink(link, path)) {
+    if (!SaveLink(link, ReadLinkOptions(key.Get(), section), path)) {
       world::Log(kTag, "Shortcut [%s] could not be created: %s", section, path.c_str());
       // Dropping the recorded path after a failed save keeps the uninstall from deleting a file
       // this run never made; folders already created stay.
